The test for a parallel race with a DNF penalty in run 1 knows one penalty, 30 minutes, so the finish it gives always lies far ahead of the timer. A short penalty, whose finish the next heat's real finishes soon pass, is not tried. The test also promises that the heats that follow are timed, but checks just one.

Please cover a 45-second penalty as well, for both ways of starting and a DNF on either course. Time a second following heat, racers 3 and 7, and check that the penalty finish is still there afterwards. The 30-minute cases stay.

The constructor of PenaltyRace writes 1800.0 straight into CatPenaltyTime, and the expectations repeat that value: F1Tod must be 36120.5 + 1800 and E1Sec must read "01800.00". A Case row therefore has no way to ask for another penalty. Each of the four rows varies the trigger and the racer who gets the DNF, but the distance between the penalty finish and the timer is always the same half hour.

That distance matters because the test is about a finish that lies in the future. With 1800 seconds the finish given to the DNF racer is at 37920.5, while racers 2 and 6 are expected at 36210 and 36211.25, so the real finishes stay far behind it. With 45 seconds the finish is at 36165.5. It is still ahead of the partner's finish at 36120.5, but the next heat's finishes come after it. These are two different orders of events on the same course, and the second one is not covered today.

I make the penalty an optional second parameter of the constructor, with 1800.0 as its default. Any construction that passes the trigger alone still gets 30 minutes, so it needs no change. Setting CatPenaltyTime in the test body after construction would also be possible, but then the fixture would set one value and the test would quietly replace it. The penalty belongs next to CatPenaltyRuns, where the rest of the rule is set up.

In the Case struct I add the penalty and the text expected in E1Sec, both with default values. The four existing rows can then stand as they are and keep meaning 30 minutes, and four new rows repeat the same combinations with 45.0 and "00045.00". I write the expected text as a literal instead of formatting it from the number, because a literal is an independent statement of what the racer file should hold. An outer loop over penalties would avoid the repeated rows, but it would indent the whole body once more for little gain.

Take the row with trigger "S", a DNF of 1, channel "C4" and partner 5. Today it expects F1Tod 37920.5 and E1Sec "01800.00", and it still does, since both values now come from the defaults. The new row with the same four values plus 45.0 and "00045.00" expects F1Tod 36165.5 and E1Sec "00045.00". At present that row cannot be written at all. The failure label also has to name the penalty, because otherwise the two rows would both report "S, DNF of 1".

The file's opening comment speaks of the heats that follow, in the plural, yet the checks go on from racers 2 and 6 directly to the empty stacks and courses. I add one more heat, started at 10:04:30, with racer 3 finishing on C1 at 10:05:30 and racer 7 on C4 at 10:05:31.25. That gives 36330 and 36331.25 as times of day and "00001.25" for racer 7 behind his partner, the same margin as in the heat before. The race has 4 racers on each course, so bibs 3 and 7 exist and are probably next in the gates, as 2 and 6 are before them.

I place this heat before the checks on the stacks and the courses, so those checks now speak for both following heats. After it I read the DNF racer again and compare his F1Tod with the value read just after F9. This pins down that a later real pulse on his course does not take the place of the finish he was given. It is most telling in the 45-second rows, where the real finishes have passed that moment.

Two comments need to follow the change. The opening one states a fixed penalty of 30 minutes and a finish half an hour ahead, and the one above the F1Tod check says "plus 30 minutes"; neither would be true for the new rows. I use a 45-second penalty, and not one that ends right beside a real finish, because a near coincidence would probably bring the timer's finish delay into play, and that is a separate question from the one this test asks.

@@ -1,9 +1,10 @@
-// A parallel race whose two courses are started together, with the set
-// penalty of 30 minutes for a DNF in run 1: F9 on one racer of a heat whose
-// partner has finished gives him a finish at the partner's start plus the
-// penalty. That finish lies half an hour ahead of the timer; the heats that
-// follow must still be timed, on both courses, whichever way the courses are
-// started (the start wand, or the key T).
+// A parallel race whose two courses are started together, with a set
+// penalty for a DNF in run 1: F9 on one racer of a heat whose partner has
+// finished gives him a finish at the partner's start plus the penalty. With
+// 30 minutes that finish lies far ahead of the timer; with 45 seconds the
+// next heat's finishes come after it. The heats that follow must still be
+// timed, on both courses, whichever way the courses are started (the start
+// wand, or the key T).
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,15 @@
 namespace {
 
 struct PenaltyRace : TimingRace {
-    explicit PenaltyRace(const std::string& trigger) : TimingRace({.racers = 4, .raceType = 3, .dualType = 1}) {
+    explicit PenaltyRace(const std::string& trigger, double penalty = 1800.0)
+        : TimingRace({.racers = 4, .raceType = 3, .dualType = 1}) {
         start();
         openCourses();
         RaceSettings& s = rig.race;
         s.StartTrigger = trigger;
         s.ParRound = -1;
         s.cat(1).CatPenaltyRuns = 1;
-        s.cat(1).CatPenaltyTime = 1800.0;
+        s.cat(1).CatPenaltyTime = penalty;
         EXPECT_TRUE(createPairingFile(pairingFilePath(s.RaceFilePath)).ok());
     }
     // One start for both courses: the wand's line, or the key T at that time.
@@ -50,15 +52,22 @@
         int dnfBib;         // 1 on the Blue course, 5 on the Red one
         const char* other;  // the channel his partner finishes on
         int partner;
+        double penalty = 1800.0;               // seconds
+        const char* penaltyText = "01800.00";  // as his run time shows it
     } cases[] = {
         {"S", 1, "C4", 5},
         {"S", 5, "C1", 1},
         {"T", 1, "C4", 5},
         {"T", 5, "C1", 1},
+        {"S", 1, "C4", 5, 45.0, "00045.00"},
+        {"S", 5, "C1", 1, 45.0, "00045.00"},
+        {"T", 1, "C4", 5, 45.0, "00045.00"},
+        {"T", 5, "C1", 1, 45.0, "00045.00"},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.trigger) + ", DNF of " + std::to_string(c.dnfBib);
-        PenaltyRace race(c.trigger);
+        const std::string what =
+            std::string(c.trigger) + ", DNF of " + std::to_string(c.dnfBib) + ", penalty " + c.penaltyText;
+        PenaltyRace race(c.trigger, c.penalty);
         race.startHeat(c.trigger, tod(10, 1, 0));
         ASSERT_EQ(race.onCourse(Course::Blue), std::vector<int>{1}) << what;
         ASSERT_EQ(race.onCourse(Course::Red), std::vector<int>{5}) << what;
@@ -67,9 +76,9 @@
 
         race.dnf(c.dnfBib);
         const RacerRec out = race.racer(c.dnfBib);
-        // The partner's start (his own finish, the first of the pair) plus 30 minutes.
-        EXPECT_DOUBLE_EQ(out.F1Tod, 36120.5 + 1800) << what;
-        EXPECT_EQ(TrimStr(out.E1Sec), "01800.00") << what;
+        // The partner's start (his own finish, the first of the pair) plus the penalty.
+        EXPECT_DOUBLE_EQ(out.F1Tod, 36120.5 + c.penalty) << what;
+        EXPECT_EQ(TrimStr(out.E1Sec), c.penaltyText) << what;
         EXPECT_EQ(TrimStr(out.Stat1), "") << what;
 
         // The next heat: racers 2 and 6, each finish a real timer pulse.
@@ -82,6 +91,18 @@
         EXPECT_DOUBLE_EQ(race.racer(2).F1Tod, 36210) << what;
         EXPECT_DOUBLE_EQ(race.racer(6).F1Tod, 36211.25) << what;
         EXPECT_EQ(TrimStr(race.racer(6).E1Sec), "00001.25") << what << ": behind his partner";
+
+        // And the heat after it: racers 3 and 7.
+        race.startHeat(c.trigger, tod(10, 4, 30));
+        race.pulse("C1", tod(10, 5, 30));
+        race.pulse("C4", tod(10, 5, 31, 25));
+        for (int bib : {3, 7}) {
+            EXPECT_EQ(race.racer(bib).FinFlg, 1) << what << ": racer " << bib;
+        }
+        EXPECT_DOUBLE_EQ(race.racer(3).F1Tod, 36330) << what;
+        EXPECT_DOUBLE_EQ(race.racer(7).F1Tod, 36331.25) << what;
+        EXPECT_EQ(TrimStr(race.racer(7).E1Sec), "00001.25") << what << ": behind his partner";
+        EXPECT_DOUBLE_EQ(race.racer(c.dnfBib).F1Tod, out.F1Tod) << what << ": keeps his penalty finish";
         EXPECT_EQ(race.rig.stacks().count(Course::Blue), 0) << what;
         EXPECT_EQ(race.rig.stacks().count(Course::Red), 0) << what;
         EXPECT_TRUE(race.onCourse(Course::Blue).empty()) << what;
